The framing tests hand each input over in one piece, so a fault that appears only when a real-time byte or the end of the kept part falls on a block edge goes unnoticed. The comparison of found messages also ignores how many bytes were counted but not kept, and the kit dump test checks byte positions by value, which repeated values can satisfy by accident. Please have the framing tests run over small blocks too, compare the dropped count, check exact input positions, and cover messages around a small keep limit and real-time bytes in hex text.

The framer is a streaming piece of code: `sysex_framer::feed` takes a pointer and a length and may be called any number of times before `finish`. The `FindSysex` tests, however, go through `find_sysex`, which takes a whole vector and has no parameter for a block size. It probably feeds that vector in one call. State that has to survive from one `feed` to the next, such as the shifts caused by real-time bytes or the count of dropped bytes, is therefore not pinned by these tests.

`read_in_blocks` already splits its text by a `block` argument, so the idea of testing in blocks exists in this file. What it records of each message is only the offset, the bytes and the `complete` flag. A shift that went wrong at a block edge would leave all three intact, since shifts matter only when somebody asks `input_offset` where a byte stood.

The second gap is in `found_msg` itself. Its `operator==` compares `offset`, `bytes` and `complete`, while `sysex_msg` also carries `dropped`. Take a limit of four kept bytes and the input F0 01 02 03 F7. The correct message keeps F0 01 02 03, is complete, and has one dropped byte, the F7. With the present comparison, a framer that reported zero dropped bytes would produce an equal `found_msg`. With `dropped` as a fourth member the two differ, and the printed form names the count.

The third gap is subtler. The kit dump test checks `input[input_offset(got[0], n)]` against `dump[n]`, so it compares values and not positions. `make_dump({})` sets no keys, and the layout says that an unset key is a block of five 0x00 bytes, so most of this dump is probably zeros. An offset that is wrong by one then often lands on another zero and passes.

The loop that builds the input gives a concrete case. Three note-on bytes come first, and dump byte i gets `i % 3` clocks before it when `i % 100 < 5`. Up to byte 104 that makes 4 clocks in the first group and 6 in the second, 10 in all, so byte 104 stands at 117 and byte 105 at 118. If `input_offset` answered 117 for byte 105, the present assertion would read byte 104 instead, probably the same zero, and accept it. If the loop records `input.size()` just before each dump byte is pushed, the expected answer is 118 and 117 fails.

That recorded vector can replace the comparison by value without losing anything. By construction `input` holds `dump[n]` at the recorded position of byte n, so equal positions imply equal values. The bytes are also compared with `dump` on their own, and the check on the number of shifts stays as it is.

For the split runs I want to drive `sysex_framer` directly with a keep limit and a block size, because its constructor and `feed` are public in the header. Going through `midi_reader` would bring in its decision between hex and binary, which is a different subject: an input whose first byte happened to be a digit character would be read as text. Changing `find_sysex` would reach into shared test support for something that only this file needs. I keep the calls to `find_sysex` where they are, so the whole-input path stays covered as well.

One conversion from `sysex_msg` to `found_msg` should serve both readers and the framing tests. At present the same braces with three members are written out in each place, and a new member with a default of zero could be forgotten in one of them without any compile error. The default itself is useful: the expected rows that name three members still compile, and now also state that nothing was dropped. That is right for those short messages, since the readers keep `dump_size` bytes.

The existing framing rows can run again in blocks of 1 to 7 bytes with the same expectations, because block edges are no part of the input. Blocks of one byte put an edge between any two bytes, and the other sizes move the edges around. The row with no input needs a little care: a block size of 0 means whole, so the step becomes the input's size, which is 0 there. The loop condition is false at once in that case, so the zero step cannot loop forever, and `finish` is still called.

The long message deserves other block sizes. It has 100000 message bytes, of which `dump_size`, 462, are kept. The interesting edges lie just before, at and just after the last kept byte, so I take `dump_size - 1`, `dump_size` and `dump_size + 1`, together with 1 and 4096. Each run is compared with the whole-input result that the test has already checked for completeness, length and kept size, so the clock byte deep in the dropped part stays uncounted in each of them.

A limit of 462 makes small examples clumsy, so I add a table with a limit of four bytes. It covers a message exactly as long as the limit, one that is a byte longer, one cut short by the end of the input, and one cut short by a status byte with a short message after it. That last row also pins that the dropped count starts again: the first message has dropped 1 and the second, at offset 7, has dropped 0.

Real-time bytes need rows of their own under that limit. For F0 F8 01 FE FE 02 F7 the kept bytes are F0 01 02 F7 and their positions are 0, 2, 5 and 6, so two neighbouring real-time bytes have to add up even when a block edge separates them. For F0 01 02 03 F8 04 F8 F7 F0 F7 the dropped count is 2, for the 04 and the F7, while the next message still starts at 8. A further row has real-time bytes in two messages in turn and shows that the second one's positions are counted from its own F0.

I limit the position checks to kept bytes. The header says where byte n of the message stood, but for a byte that was dropped it promises no shifts, and the long-message test expects `shifts` to be empty although a clock came inside. I also leave the number of `shifts` entries unchecked in the split runs. What a caller relies on is the answer of `input_offset`, and how entries are merged across blocks is an internal matter.

Finally, hex text should show the same treatment of real-time bytes, since there the offsets count pairs and not characters. The text F0 F8 01 F7 FE F0 01 F7 holds two messages, at pairs 0 and 5, and both have the bytes F0 01 F7. One row next to the one about offsets counting pairs is enough. The expectations follow from the header's description and the checks already in place, so I expect the program to satisfy them as it stands; a failure would point to a real fault in how state is carried between blocks.

@@ -19,15 +19,49 @@
     size_t offset;
     std::vector<uchar> bytes;
     bool complete;
+    size_t dropped = 0;  // counted, not kept
     bool operator==(const found_msg& o) const
     {
-        return offset == o.offset && bytes == o.bytes && complete == o.complete;
+        return offset == o.offset && bytes == o.bytes && complete == o.complete && dropped == o.dropped;
     }
 };
 
 void PrintTo(const found_msg& m, std::ostream* os)
 {
-    *os << "{" << m.offset << ", " << testing::PrintToString(m.bytes) << (m.complete ? ", complete}" : ", cut}");
+    *os << "{" << m.offset << ", " << testing::PrintToString(m.bytes) << ", " << m.dropped << " dropped"
+        << (m.complete ? ", complete}" : ", cut}");
+}
+
+found_msg as_found(const sysex_msg& m) { return {m.offset, m.bytes, m.complete, m.dropped}; }
+
+std::vector<found_msg> as_found(const std::vector<sysex_msg>& msgs)
+{
+    std::vector<found_msg> found;
+    for (const sysex_msg& m : msgs)
+        found.push_back(as_found(m));
+    return found;
+}
+
+// Where each kept byte stood in the input, message after message.
+std::vector<size_t> places(const std::vector<sysex_msg>& msgs)
+{
+    std::vector<size_t> at;
+    for (const sysex_msg& m : msgs)
+        for (size_t n = 0; n < m.bytes.size(); n++)
+            at.push_back(input_offset(m, n));
+    return at;
+}
+
+// The messages framed from input, handed over in blocks of block bytes (0: whole).
+std::vector<sysex_msg> frame_in_blocks(const std::vector<uchar>& input, size_t keep_max, size_t block)
+{
+    std::vector<sysex_msg> got;
+    sysex_framer framer(keep_max, [&](const sysex_msg& m) { got.push_back(m); });
+    size_t step = block ? block : input.size();
+    for (size_t at = 0; at < input.size(); at += step)
+        framer.feed(input.data() + at, std::min(step, input.size() - at));
+    framer.finish();
+    return got;
 }
 
 struct read_result {
@@ -39,7 +73,7 @@
 read_result read_in_blocks(const std::string& text, size_t block)
 {
     read_result r;
-    midi_reader reader(dump_size, [&](const sysex_msg& m) { r.found.push_back({m.offset, m.bytes, m.complete}); });
+    midi_reader reader(dump_size, [&](const sysex_msg& m) { r.found.push_back(as_found(m)); });
     const uchar* p = reinterpret_cast<const uchar*>(text.data());
     size_t step = block ? block : text.size();
     bool ok = true;
@@ -57,8 +91,7 @@
     read_result r;
     std::string buf = text + " ";  // a memory stream cannot be empty; white space changes nothing
     FILE* f = fmemopen(buf.data(), text.size() ? text.size() : 1, "rb");
-    midi_end end = read_sysex(f, dump_size, [&](const sysex_msg& m) { r.found.push_back({m.offset, m.bytes, m.complete}); },
-                              r.bad_line);
+    midi_end end = read_sysex(f, dump_size, [&](const sysex_msg& m) { r.found.push_back(as_found(m)); }, r.bad_line);
     std::fclose(f);
     if (end == midi_read)
         r.bad_line = 0;
@@ -104,6 +137,8 @@
         {"hex, unspaced", "f0400aF7", {{0, {0xF0, 0x40, 0x0A, 0xF7}, true}}, 0},
         {"hex, lines and tabs, CRLF", "  \r\nF0\t01\r\nf7\r\n", {{0, msg, true}}, 0},
         {"hex, offsets count pairs", "90 3C 40\nF0 01 F7 90 3C 40\n", {{3, msg, true}}, 0},
+        {"hex, real-time bytes are left out, but counted in offsets", "F0 F8 01 F7 FE F0 01 F7\n",
+         {{0, msg, true}, {5, msg, true}}, 0},
         {"hex, leading digit", "7F", {}, 0},
         {"mark, then hex", "\xEF\xBB\xBF" "F0 01 F7\n"s, {{0, msg, true}}, 0},
         {"mark, then binary counted from the file's start", "\xEF\xBB\xBF\xF0\x01\xF7"s, {{3, msg, true}}, 0},
@@ -228,10 +263,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<found_msg> got;
-        for (const sysex_msg& m : find_sysex(r.input))
-            got.push_back({m.offset, m.bytes, m.complete});
-        EXPECT_EQ(got, r.found);
+        EXPECT_EQ(as_found(find_sysex(r.input)), r.found);
+        for (size_t block = 1; block <= 7; block++) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            EXPECT_EQ(as_found(frame_in_blocks(r.input, dump_size, block)), r.found);
+        }
     }
 }
 
@@ -241,10 +277,12 @@
     std::vector<uchar> dump = to_vector(make_dump({}));
     std::vector<uchar> input = {0x90, 0x3C, 0x40};  // a note-on first
     size_t shifted = 0;  // message bytes with clocks just before them
+    std::vector<size_t> stood;  // each dump byte's place; many bytes are alike, so values tell too little
     for (size_t i = 0; i < dump.size(); i++) {
         size_t clocks = i % 100 < 5 ? i % 3 : 0;
         input.insert(input.end(), clocks, 0xF8);  // timing clock, as a running sequencer sends it
         shifted += clocks > 0;
+        stood.push_back(input.size());
         input.push_back(dump[i]);
     }
     std::vector<sysex_msg> got = find_sysex(input);
@@ -254,8 +292,13 @@
     EXPECT_EQ(got[0].bytes, dump);
     EXPECT_TRUE(form_of(got[0].bytes.data(), got[0].bytes.size()).kit_start);
     EXPECT_EQ(got[0].shifts.size(), shifted) << "an offset kept for a byte no clock shifted";
-    for (size_t n = 0; n < dump.size(); n++)
-        ASSERT_EQ(input[input_offset(got[0], n)], dump[n]) << "byte " << n;
+    EXPECT_EQ(places(got), stood);
+    for (size_t block = 1; block <= 7; block++) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<sysex_msg> split = frame_in_blocks(input, dump_size, block);
+        EXPECT_EQ(as_found(split), as_found(got));
+        EXPECT_EQ(places(split), stood);
+    }
 }
 
 // A message longer than a dump is counted to its end but kept only as far as a dump goes.
@@ -272,6 +315,52 @@
     EXPECT_EQ(got[0].bytes.size(), size_t(dump_size));
     EXPECT_TRUE(got[0].shifts.empty());
     EXPECT_TRUE(form_of(got[0].bytes.data(), got[0].bytes.size()).kit_start);
+    // Blocks that end just before, at and just after the last byte kept, and others.
+    const std::vector<size_t> blocks = {1, dump_size - 1, dump_size, dump_size + 1, 4096};
+    for (size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<sysex_msg> split = frame_in_blocks(input, dump_size, block);
+        EXPECT_EQ(as_found(split), as_found(got));
+        EXPECT_EQ(places(split), places(got));
+    }
+}
+
+// With four bytes kept of each message, the rest is counted, and the kept bytes are
+// still found where they stood.
+TEST(FindSysex, ALimitOfFourBytesCountsTheRestAndKeepsThePlaces)
+{
+    struct row {
+        const char* name;
+        std::vector<uchar> input;
+        std::vector<found_msg> found;
+        std::vector<size_t> stood;  // the kept bytes' offsets, message after message
+    };
+    const std::vector<row> rows = {
+        {"as long as the limit", {0xF0, 0x01, 0x02, 0xF7}, {{0, {0xF0, 0x01, 0x02, 0xF7}, true}}, {0, 1, 2, 3}},
+        {"one byte longer", {0xF0, 0x01, 0x02, 0x03, 0xF7}, {{0, {0xF0, 0x01, 0x02, 0x03}, true, 1}}, {0, 1, 2, 3}},
+        {"longer, cut short by the end of input",
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05}, {{0, {0xF0, 0x01, 0x02, 0x03}, false, 2}}, {0, 1, 2, 3}},
+        {"longer, cut short by a status byte; the count starts again",
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x90, 0x3C, 0xF0, 0x05, 0xF7},
+         {{0, {0xF0, 0x01, 0x02, 0x03}, false, 1}, {7, {0xF0, 0x05, 0xF7}, true}}, {0, 1, 2, 3, 7, 8, 9}},
+        {"real-time bytes between kept ones",
+         {0xF0, 0xF8, 0x01, 0xFE, 0xFE, 0x02, 0xF7}, {{0, {0xF0, 0x01, 0x02, 0xF7}, true}}, {0, 2, 5, 6}},
+        {"real-time bytes between dropped ones are not counted",
+         {0xF0, 0x01, 0x02, 0x03, 0xF8, 0x04, 0xF8, 0xF7, 0xF0, 0xF7},
+         {{0, {0xF0, 0x01, 0x02, 0x03}, true, 2}, {8, {0xF0, 0xF7}, true}}, {0, 1, 2, 3, 8, 9}},
+        {"real-time bytes in one message shift no byte of the next twice",
+         {0xF0, 0xF8, 0x01, 0xF7, 0xF0, 0xF8, 0xF8, 0x02, 0xF7},
+         {{0, {0xF0, 0x01, 0xF7}, true}, {4, {0xF0, 0x02, 0xF7}, true}}, {0, 2, 3, 4, 7, 8}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t block = 0; block <= 7; block++) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::vector<sysex_msg> got = frame_in_blocks(r.input, 4, block);
+            EXPECT_EQ(as_found(got), r.found);
+            EXPECT_EQ(places(got), r.stood);
+        }
+    }
 }
 
 TEST(IsKitDump, LooksAtTheFirstSixBytesOnly)
